The showcase v54 tests cover the constant orientations and the two animations, but neither still. A wrong camera position or aircraft pose in the carrier deck or moonlit shot would go unnoticed. Add GPU-free coverage of how both stills are framed and that they carry lights.

The comment at the top of the tests says what they cover: the constant orientations, the fire flight and the catapult run. The stills are missing from that list. The closest existing check is on `moonlit_bank_rotation()`, whose right vector must point below the horizon. That pins the constant itself, but it does not show that `moonlit_sound_still` places the aircraft with it. `carrier_deck_still` has no counterpart at all. Both functions are declared as pure and return a `Scene`, so they can be checked without rendering, just as `engine_fire_frame` is.

I want to pin the values that the declarations document and leave the rest free. For the deck still, that is the eye at (-4406, 46, 520). For the moonlit still, it is the aircraft at (220, 380, -650) with the banked rotation. The exact targets and the moonlit eye offset are not documented as numbers, so copying them from the implementation would only duplicate it. Instead I check directions: the deck camera looks down and towards -z, and the moonlit eye lies to the right of and behind the aircraft in body axes. `rotate_inverse` gives those body axes, so the yaw and bank do not confuse the signs.

The light checks only ask that `lines` is not empty, because an exact count would tie the test to how each light is drawn. The moonlit still takes its approach lights from the world's runway, so it needs a world that has one; `test::one_runway_world` supplies it. I pass no roads, which means this test makes no claim about car lights. The deck still's heights are above the waterline, and the script lowers them to the sea later, so 46 is the right eye height to expect from the function itself.

As an example, suppose the deck eye came back at height 40 instead of 46. Today none of these tests would notice; with the new case, the 6 m difference exceeds the 0.001 tolerance and `near` reports both points. Likewise, an identity rotation in the moonlit scene would leave the existing check on the constant passing, but it would fail the new `same_rotation` check on the scene. The opening comment also has to mention the stills, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// Showcase v54 without a GPU: the constant orientations, the 747's path with
-// its fire, and the catapult run with its steam, lift-off and pitch.
+// Showcase v54 without a GPU: the constant orientations, the framing of the
+// two stills, the 747's path with its fire, and the catapult run with its
+// steam, lift-off and pitch.
 #include <gtest/gtest.h>
 
 #include "corvane/capture/showcase_v54.hpp"
@@ -17,6 +18,24 @@
     EXPECT_TRUE(near(engine_fire_heading(), {0.247404f, 0.0f, -0.968912f}, 1e-5f));
     // The 737 turns right wing down.
     EXPECT_LT(body_vectors(moonlit_bank_rotation()).right.y, 0.0f);
+}
+
+TEST(ShowcaseV54, TheStillsFrameTheDeckAndTheBankedAirliner) {
+    const Scene deck = carrier_deck_still();
+    EXPECT_TRUE(near(deck.eye, {-4406.0f, 46.0f, 520.0f}, 1e-3f));
+    EXPECT_LT(deck.target.y, deck.eye.y);  // down onto the deck, towards −z
+    EXPECT_LT(deck.target.z, deck.eye.z);
+    EXPECT_FALSE(deck.lines.empty());  // the carrier's lights
+
+    const SceneWorld world = test::one_runway_world({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2000.0f});
+    const Scene sound = moonlit_sound_still(world, {});
+    EXPECT_TRUE(near(sound.aircraft_position, {220.0f, 380.0f, -650.0f}, 1e-3f));
+    EXPECT_TRUE(same_rotation(sound.aircraft_rotation, moonlit_bank_rotation()));
+    // The eye is on the right wing's side and aft of the aircraft.
+    const Vec3 local = rotate_inverse(sound.aircraft_rotation, sound.eye - sound.aircraft_position);
+    EXPECT_GT(local.x, 0.0f);
+    EXPECT_GT(local.z, 0.0f);
+    EXPECT_FALSE(sound.lines.empty());  // the runway's PAPI
 }
 
 TEST(ShowcaseV54, The747FliesItsFireFromTheLeftWing) {
